The elemental convection-diffusion assembly needs a full nodal vector for every term, even when a problem has no source, reaction or time term. Elsewhere in the flow core, a zero-length vector leaves its term out. The same should hold here, so callers need not build zero vectors.

`ConvectionDiffusionElements` takes `NodalMean` of `capacity`, `convection`, `diffusivity` and `reaction` on every element, and reads `previous` and `source` at every node pair. None of these reads looks at the length. A `ReaVec` of length 0 has no storage, so passing one for an absent term is an invalid access, not an omitted term. The only way to drop a term today is to pass a full vector of zeros. The flow core's convention is already that a vector argument of length 0 leaves its term out, and `EmptyReaVec` exists for that purpose.

I make the choice inside this one routine, through a small local `mean` that gives 0 for an empty vector. Putting the test into `NodalMean` would be shorter, but that helper is generic and probably serves the other elemental systems too, where an empty viscosity, for example, should not quietly become zero. The time term needs more care, because it has a matrix part and a right-hand side part. I let `capacity` decide both: when it is empty, `c` is 0 and `previous` is not read, so a steady problem can leave both empty. An empty `previous` with a sized `capacity` stays invalid, since accepting it would drop only half of the term.

Take the unit right triangle with `capacity` 1, `InvDtTheta` 2, `previous` 3 and `source` 1. Each node receives (6 + 1) / 6 under both the present and the new lines. With an empty `source` the present lines read missing storage, while the new ones give 6 / 6 = 1. With an empty `capacity` and `source` 1, the new lines give 1/6 per node, and the mass part of the matrix is `r * m` alone.

Callers that pass full vectors keep the same arithmetic, because the previous value and the source are still summed before the multiplication by `m`. A test should assemble once with empty vectors and once with zero vectors, and compare the matrix and `rhs`. It should include an empty `capacity` together with an empty `previous`. Leaving out capacity, diffusion and reaction together can give a singular matrix, just as zero vectors do, and that remains the caller's concern.

@@ -111,7 +111,8 @@
 
 // Adds the elements of one set to SystemMatrix and rhs without clearing either, so that several
 // sets can share one system. The caller must have zeroed both, and rhs must already have an entry
-// for each node.
+// for each node. A coefficient or source of length 0 leaves its term out. An empty capacity drops
+// the whole time term, and previous, which is then not read, may be empty too.
 template <class Kernel>
 void ConvectionDiffusionElements(FluidDomain& d, FluidMesh& set, Kernel& k, const ReaVec& ux, const ReaVec& uy,
                                  const ReaVec& uz, const ReaVec& previous, const ReaVec& capacity,
@@ -119,12 +120,14 @@
                                  const ReaVec& reaction, ReaVec& rhs)
 {
   double* A = d.SystemMatrix->StoredValues();
+  const bool timeTerm = capacity.Length() > 0, hasSource = source.Length() > 0;
+  const auto mean = [&k](const ReaVec& v, const int* rows) { return v.Length() > 0 ? NodalMean(k, v, rows) : 0.0; };
   VisitElements(d, set, k, ux, uy, uz, true, [&](const int* rows, const int* positions, double tau) {
     // From here c is capacity over theta dt, not the capacity itself: capacity 1 with InvDtTheta 2
     // gives c = 2. The same c has to weigh the matrix and the previous values, or a constant field
     // would not be preserved.
-    const double c = NodalMean(k, capacity, rows) * d.InvDtTheta, a = NodalMean(k, convection, rows);
-    const double D = NodalMean(k, diffusivity, rows), r = NodalMean(k, reaction, rows);
+    const double c = mean(capacity, rows) * d.InvDtTheta, a = mean(convection, rows);
+    const double D = mean(diffusivity, rows), r = mean(reaction, rows);
     for (int i = 0; i < k.Nodes(); ++i) {
       double& b = rhs[At(rows[i])];
       for (int j = 0; j < k.Nodes(); ++j) {
@@ -135,7 +138,10 @@
         A[positions[i * k.Nodes() + j]] += D * k.K(i, j) + (c + r) * m + a * (k.C(i, j) + tau * k.S(i, j));
         // Previous values and source go through the full mass matrix, not a lumped one. With
         // previous 3, source 1 and c = 2 each node of that triangle gets (6 + 1) / 6.
-        b += (c * previous[At(rows[j])] + source[At(rows[j])]) * m;
+        double load = timeTerm ? c * previous[At(rows[j])] : 0.0;
+        if (hasSource)
+          load += source[At(rows[j])];
+        b += load * m;
       }
     }
   });
